To add an event, the sender of `POST /event` must name a slot number, so a person has to look through the event list for a vacant one first. A number that is already in use puts an existing event at risk.

Let the form say `slot=free` and have the event go into the lowest vacant slot. Two such requests sent quickly one after the other must not end up in the same slot. If no slot can be chosen, open pages should get a notice saying why. Numbered slots keep working as they do today.

Today the `/event` branch hands the form to `CHECK_EVENT_FORM` as it came and answers 422 with the errors by field, or passes the resulting arguments to `submit`. The slot is one of the checked fields and is read as a number from 0 to 127, so the sender has to know a vacant number beforehand. The daemon already keeps the event table, so the program can find that number itself.

The simplest way would be to look for a vacant slot inside the `/event` branch and put its number into the form. That is wrong, because `submit` only queues the command and the table changes later, when the command runs. Suppose slots 0, 1 and 3 are in use and two requests arrive before the first one runs. Both would find slot 2, and the second event would replace the first.

The choice therefore has to wait until the command's turn comes. The daemon offers `submit_deferred` for this: it asks a function for the arguments at that moment, and runs nothing if the function returns none. By then the kept table includes what earlier commands stored or cleared. In the same example, the first request takes slot 2 and the second takes slot 4. An event clear that is queued ahead also makes its slot usable, which is why I do not refuse a full table when the request arrives.

The remaining fields should still be checked at once, so that a bad time or unit gets its 422 beside the field. I give the checker a copy of the form with slot 0 in place of `free`, and put the word back into the arguments afterwards. The arguments have the form `event set SLOT MODE ...`, so the slot is at index 2. With `slot=free` and otherwise valid fields, the present code answers 422 with an error for `slot`, since `free` is no number. The new code answers 202 with the queue id. With `slot=5`, the copy equals the form and the same arguments reach `submit`.

I keep both cases in `submit`, because it already joins the command's words, adds the global options and reports failures. A second path would have to repeat that. The global options stand in front by then, so the slot's index is their count plus 2. `submit` also has to see `set` just before `free`. Even without that, a dim command for an alias named `free` could not be mistaken for this case, because there the word sits one place earlier. Any other command still goes through `daemon_.submit` with the same failure callback.

Two situations leave no slot to choose. The table may be full, or the daemon may not know the table at that moment, in which case `kept_table()` returns null. I do not fall back to `events()` then, because it may be out of date and a slot that looks vacant could hold an event. Since a deferred command that returns no arguments never calls its callback, the choosing function has to push the notice itself. It uses the same three keys as other failures, with exit code 1 and a text that says which of the two cases it was.

The 202 answer cannot contain the slot, because it is not chosen yet. Pages see it when the changed event list is pushed. If the command runs and fails, the notice shows the words as they were asked for, with `free` in them. I accept that, since the error text carries the reason. The daemon may ask the function again after a wait, and each call looks at the table anew and overwrites the earlier number, so that is safe.

A test should queue two `slot=free` events on a table with a gap and check that they fill the two lowest vacant slots. It should also fill all 128 slots and expect a notice with the table unchanged. Further cases are a bad time together with `slot=free`, which must give 422 with an error for the time and none for the slot, and a numbered slot, which must store exactly where it does now.

@@ -30,6 +30,8 @@
 using nlohmann::json;
 
 constexpr const char* COOKIE = "halvo_session";
+// What the event form's slot field says to get the lowest vacant slot.
+constexpr const char* FREE_SLOT = "free";
 // Bounds of the wait after a wrong password, used by login().
 constexpr std::int64_t FIRST_DELAY_MS = 1'000, LAST_DELAY_MS = 60'000;
 constexpr double MINUTES_IN_WEEK = 7 * 24 * 60;
@@ -102,6 +104,13 @@
         }
     }
     return out;
+}
+
+// None when every slot holds an event.
+std::optional<int> lowest_vacant(const EventTable& table) {
+    const auto at = std::find_if(table.begin(), table.end(), IS_VACANT);
+    if (at == table.end()) return std::nullopt;
+    return static_cast<int>(at - table.begin());
 }
 
 json state_of(const std::optional<serve::UnitState>& state) {
@@ -364,8 +373,14 @@
     if (path == "/event") {
         // The form goes in with its token field; the checker looks fields up by name and so
         // ignores it.
-        EventForm checked = CHECK_EVENT_FORM(form, config_);
+        std::map<std::string, std::string> fields = form;
+        // A free slot is chosen only when the command runs: until then 0 stands in for it, so
+        // that the other fields are checked now.
+        const bool free_slot = field("slot") == FREE_SLOT;
+        if (free_slot) fields["slot"] = "0";
+        EventForm checked = CHECK_EVENT_FORM(fields, config_);
         if (!checked.errors.empty()) return json_answer(422, {{"errors", checked.errors}});
+        if (free_slot) checked.argv[2] = FREE_SLOT; // event set SLOT ...
         return submit(std::move(checked.argv));
     }
     if (path == "/event/clear") {
@@ -392,17 +407,36 @@
     // config path and device.
     for (const std::string& w : argv) words += (words.empty() ? "" : " ") + w;
     argv.insert(argv.begin(), options_.global_options.begin(), options_.global_options.end());
-    const std::uint64_t id =
-        daemon_.submit(std::move(argv), now(), [this, words](const serve::Outcome& outcome) {
-            // Success sends no notice from here; failures are told to open pages with the command,
-            // its exit code and its error text.
-            if (outcome.exit == 0) return;
-            std::string why = outcome.err;
-            while (!why.empty() && why.back() == '\n') why.pop_back();
+    const auto done = [this, words](const serve::Outcome& outcome) {
+        // Success sends no notice from here; failures are told to open pages with the command,
+        // its exit code and its error text.
+        if (outcome.exit == 0) return;
+        std::string why = outcome.err;
+        while (!why.empty() && why.back() == '\n') why.pop_back();
+        push("notice", dumped(json{{"command", words}, {"exit", outcome.exit}, {"error", why}}));
+    };
+    // Where `event set SLOT ...` has its slot, behind the global options.
+    const std::size_t at = options_.global_options.size() + 2;
+    if (argv.size() <= at || argv[at - 1] != "set" || argv[at] != FREE_SLOT)
+        return json_answer(202, {{"queued", daemon_.submit(std::move(argv), now(), done)}});
+    // The slot is chosen when the command's turn comes, after the commands queued before it have
+    // changed the table; chosen now, two quick requests would get the same one.
+    auto take = [this, words, argv,
+                 at](std::int64_t) mutable -> std::optional<std::vector<std::string>> {
+        const EventTable* table = daemon_.kept_table();
+        const std::optional<int> slot = table != nullptr ? lowest_vacant(*table) : std::nullopt;
+        if (!slot) {
+            // `done` is not called for a command that does not run, so the notice is sent here.
+            const char* why = table != nullptr ? "no slot is free"
+                                               : "the event table is not known now: try again later";
             push("notice",
-                 dumped(json{{"command", words}, {"exit", outcome.exit}, {"error", why}}));
-        });
-    return json_answer(202, {{"queued", id}});
+                 dumped(json{{"command", words}, {"exit", tool::EXIT_DEVICE}, {"error", why}}));
+            return std::nullopt;
+        }
+        argv[at] = std::to_string(*slot);
+        return argv;
+    };
+    return json_answer(202, {{"queued", daemon_.submit_deferred(std::move(take), now(), done)}});
 }
 
 // One server-sent event: a name line, a data line and the blank line that ends it. The text must
